When a card holds folders from more than one camera, a check-in can give two different cameras the same name. This happens when both default names come out alike, or when a default name equals one already saved for another camera on the card. The user then cannot tell the cameras apart. On check-in, a default name that is already in use on the card should get a number, as in "Action Cam 2", for the main camera as well as the others. Names that differ only in the case of English letters count as the same. Saved names must stay exactly as they are.

At the moment checkIn() names the cameras on a card independently of each other. The main camera gets plan->name when a plan is matched and camera.displayName() otherwise. Each entry in camera.others gets the name of its CameraRecord, or one built by CameraNames::displayName() from its model and preset. The only check in that loop is others.count(key), which stops a second folder of the same camera from replacing the first name. It compares ids, so two cameras with different ids can still end up with equal names.

Take a new main camera whose displayName() is "Action Cam", and a second camera under another id whose model and preset also give "Action Cam". Today state_.cameraName is "Action Cam" and the map passed to setOtherNames() holds "Action Cam" for the second one too. With the change the main camera keeps "Action Cam" and the second becomes "Action Cam 2". A third camera with the same default name becomes "Action Cam 3". These names probably also end up in the folder paths of a backup, so a clash would mix the two cameras' files as well as confuse the user.

The second case involves a saved name. Suppose the store has a record named "action cam" for the second camera, while the main camera is new and its default is "Action Cam". Today both names are used as they stand. The user already knows the saved one, so the new main camera should give way and become "Action Cam 2", and "action cam" stays untouched. That means the saved names must be known before setCameraName() runs, whereas today they are looked up after the prefix and the folder layout are set.

So I collect the saved names right after the camera is identified. That pass fills the same others map that the later loop completes, and it puts each saved name into a set of taken names. The main camera is named next, and its final name joins the set. The later loop then only has to handle cameras without a record, because others.count(key) skips those that already have an entry. This order also means that a default name avoids a saved one that comes later in camera.others, which a single pass in list order would miss.

I considered leaving setCameraName() alone and numbering only the other cameras, which would be a smaller change. It would fail in the second example, though, because neither the new main camera nor the saved one would move. I also considered telling cameras apart by their id, but an id is a lookup key and makes a poor label. A plain number is short, and the user can replace it with a better name.

A saved name is never numbered, even if it equals another saved name or the name from the matched plan. The user has probably chosen or accepted such names, and changing them silently at check-in would be worse than the clash. This also covers a PlanMatch of kind confirm: its plan name is used as it is, and the name question still shows plan->name.

The comparison ignores the case of the letters A to Z, because many backup drives use file systems that treat "Action Cam" and "action cam" as one folder. I restrict the folding to ASCII on purpose, since the names are UTF-8 in std::string and folding single bytes outside ASCII could corrupt characters. The folded text is used only as a key in the set, so the name that is shown keeps its own spelling. The numbering starts at 2 and moves on while the candidate is taken, so an existing "Action Cam 2" leads to "Action Cam 3".

One case needs care: an entry in camera.others could carry the main camera's own key. I do not expect that to be common, but numbering such an entry would present one camera as two. I therefore compare each id with camera.cameraKey(), which the program already uses to recognise cards from the same camera. An entry with that key gets its name just as it does today, and its saved name does not push the main camera to a number.

Nothing changes for callers of checkIn(), which pass a card and sometimes the autopilot flag. When no names clash, the loop produces the same map as before, and the trace step reads state_.cameraName after it is set, so it reports the numbered name where there is one. It still has to be checked that askCameraNameIfNew() copes with a numbered default, since it may compare the current name with the camera's default one.

A test should pin down both examples: two default names that are equal, and a new main camera against a saved name that differs only in case. It should also check that three equal defaults give the plain name, 2 and 3, that two saved names which are equal both stay, and that several folders with one id still give a single entry without a number. A card whose cameras have distinct names should keep exactly the names it gets now.

@@ -1,5 +1,6 @@
 // Checking a card in, switching cards, and the reset between runs.
 #include <QPointer>
+#include <set>
 
 #include "Vessik/devices/volume_watcher.hpp"
 #include "Vessik/foundation/card_shelf.hpp"
@@ -19,6 +20,23 @@
 // Used when no plan is saved for the camera; checkIn() derives both the folder layout and the
 // month style from it.
 const char* const newCameraPattern = "{yyyy}/{yyyy}-{mm}-{month}";
+
+// The form in which two camera names are compared. Many drives do not tell "Cam" from "cam", so the
+// case of A to Z is ignored; other bytes stay, because the names are UTF-8.
+std::string comparableName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// name itself when it is free, else name with the first free number from 2 on: "Cam 2", "Cam 3".
+// taken holds names in their comparable form.
+std::string freeName(const std::string& name, const std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int number = 2; taken.count(comparableName(candidate)); ++number)
+    candidate = name + " " + std::to_string(number);
+  return candidate;
+}
 }  // namespace
 
 // An identifier supplied by the services wins over the shared one.
@@ -56,13 +74,29 @@
   const CardCamera camera = identify(card);
   set(Field::camera, &RunState::camera, std::optional<CardCamera>{camera});
 
+  // Names saved for the card's other cameras are read first: they stay as they are, and the default
+  // names given below keep clear of them. An entry with the main camera's own key is no rival.
+  const auto ownKey = camera.cameraKey();
+  std::map<std::string, std::string> others;
+  std::set<std::string> taken;
+  if (services_.store) {
+    for (const FolderCamera& other : camera.others) {
+      const std::string key = other.id();
+      const std::optional<CameraRecord> record = services_.store->camera(key);
+      if (!record) continue;
+      others[key] = record->name;
+      if (key != ownKey) taken.insert(comparableName(record->name));
+    }
+  }
+
   // Only a match of kind none counts as a new camera. A match that needs confirming still fills in
   // the saved name and folders, but it raises the name question and asks before copying.
   const PlanMatch match = planMatch(card, camera);
   const std::optional<SavedPlan> plan =
       match.kind == PlanMatch::Kind::none ? std::nullopt : std::optional<SavedPlan>{match.plan};
   set(Field::isNewCamera, &RunState::isNewCamera, !plan.has_value());
-  setCameraName(plan ? plan->name : camera.displayName());
+  setCameraName(plan ? plan->name : freeName(camera.displayName(), taken));
+  taken.insert(comparableName(state_.cameraName));
   if (services_.trace && services_.trace->isOn())
     services_.trace->step(DemoWorker::code, "Checked in " + card.name + ". Code matched it to " +
                                                 (plan ? "a camera it remembers" : "a new camera") +
@@ -76,15 +110,16 @@
   setLayout(folderLayoutFromPattern(folderPattern));
   setMonthStyle(monthStyleFromPattern(folderPattern));
 
-  std::map<std::string, std::string> others;
+  // The cameras without a saved name get one made from their model and preset, numbered when
+  // another camera on the card has it already.
   for (const FolderCamera& other : camera.others) {
     const std::string key = other.id();
-    if (others.count(key)) continue;  // one camera's folders share an id: the first name stays
-    std::optional<CameraRecord> record;
-    if (services_.store) record = services_.store->camera(key);
-    // A name saved for the second camera wins; otherwise one is made from its model and preset.
-    others[key] =
-        record ? record->name : CameraNames::displayName(std::nullopt, other.model, other.preset);
+    // Named from its record above, or by an earlier folder: one camera's folders share an id.
+    if (others.count(key)) continue;
+    std::string name = CameraNames::displayName(std::nullopt, other.model, other.preset);
+    if (key != ownKey) name = freeName(name, taken);
+    taken.insert(comparableName(name));
+    others[key] = std::move(name);
   }
   setOtherNames(std::move(others));
   // Comes after the pattern's layout so that it overrides it. Fusion cards keep their folders as
